When a list gains another entry of the focused item, the focus jumps to the new entry although the focused row has not gone anywhere. Focus should stay on a row that stays. If the focused row goes and its item returns several times, the entry nearest the old position should get the focus.

The insertion walk in PlanListSync compares each inserted key with focusedKey, and on a match it sets plan.focusRow to that row, clears displaced and sets plan.selectFocus. That is right for an item that moved, because its old row is removed and one new row appears. The comparison goes by key alone, though. It does not ask whether the focused row is removed at all, and every further match overwrites the previous one, so the last inserted entry wins.

Two inputs show the effect. With current rows A B, focus on row 0 and target A B A, the only insertion is A at row 2. The present lines set focusRow to 2 and selectFocus to true, although the focused A stays at row 0. With the new condition the insertion leaves focusRow at 0 and selectFocus false. With current A B C, focus on row 0 and target B A C A, the rows B and C stay, and A comes in at rows 1 and 3. Today focusRow ends at 3. Measured from the old row 0, the distances are 1 and 3, so the new result is 1.

The flag displaced already carries the information I need, since the removal part should set it exactly when the focused row goes. The loop clears it on the first match, so I copy it into a constant before the walk; testing displaced directly would make the first entry win instead of the nearest. For the choice among several entries I keep the smallest distance to focused seen so far and replace it only on a strictly smaller one, so a tie goes to the upper row. Comparing with the old row index is simple and matches what a user expects: the cursor moves as little as possible.

An item that is inserted once after its focused row is removed gets the same focusRow and selectFocus as before, because the first match is always accepted. The reselect list keeps its own rule and still goes by key, and the steps do not change. Tests should pin down both examples, including selectFocus, plus a tie between an entry above and one below the old row.

@@ -175,6 +175,10 @@
   // Insertion: walk the middle of the target with a cursor over the kept rows.
   const std::unordered_set<RowKey> selectedSet(selected.begin(), selected.end());
   std::size_t cursor = 0;
+  // The target may hold an item more than once. Only a focused row that goes hands the focus to
+  // an inserted row of its item: the one nearest to its old row (the upper one on a tie).
+  const bool focusMoves = displaced;
+  int focusDistance = -1;  // of the inserted row that took the focus so far; -1 for none
   for (std::size_t t = 0; t < b.size();) {
     if (cursor < common.size() && b[t] == common[cursor]) {
       ++cursor;
@@ -184,11 +188,16 @@
     std::size_t u = t;
     while (u < b.size() && !(cursor < common.size() && b[u] == common[cursor])) {
       if (!selectedSet.empty() && selectedSet.count(b[u])) plan.reselect.push_back(lo + static_cast<int>(u));
-      if (focusedKey && b[u] == focusedKey) {
+      if (focusMoves && b[u] == focusedKey) {
         // The moved item takes the focus back.
-        plan.focusRow = lo + static_cast<int>(u);
-        displaced = false;
-        plan.selectFocus = true;
+        const int at = lo + static_cast<int>(u);
+        const int distance = at > focused ? at - focused : focused - at;
+        if (focusDistance < 0 || distance < focusDistance) {
+          focusDistance = distance;
+          plan.focusRow = at;
+          displaced = false;
+          plan.selectFocus = true;
+        }
       }
       ++u;
     }
